The toy's tracking does needless work on its two busiest paths. For each touch in a set, `OnKobbletonTouches` derives the inverse view size again, although the view is the same for the whole set. The per-frame `UpdateKobbletonTracking` carries a text buffer and formatting code that matter only on the frame a toy is first found, and the touch handler likewise carries its zero-size warning inline. Make both paths cheaper, because they run while the player is moving a toy and frame time counts. Poses, trace lines, the warning and what the recogniser receives must stay exactly the same.

The touch handler runs for every touch event, and a toy standing on three feet can produce several events per frame while it moves. Inside its loop the handler computes `1.0f / set.viewWidth` and `1.0f / set.viewHeight` and stores both in the shared `KobbletonToyState`, once per touch. Both inputs belong to the set, not to the touch, so every pass after the first writes the values that are already there.

I do not expect the compiler to remove this repetition. `MiDAddTouch` is called in every pass and is defined elsewhere, so without whole-program optimisation the compiler must assume that the call could read or change the state, or change the set behind the reference. The divisions and stores therefore stay in the loop unless the source moves them out. The loop condition has the same problem, because it tests both `set.count` and `MaxTouches` on every pass.

The second cost is rare code that sits in functions that run often. `UpdateKobbletonTracking` declares a 96-byte `line` buffer and calls `std::snprintf`, but only when `wasDetected` is false and a toy has just been found. On other frames the function probably still reserves that stack space, and its code is larger than the ordinary frame needs. The zero-size branch of the touch handler similarly holds a flag test and a logging call that a normal view never reaches.

For the loop, I compute the clamped count once and store the two reciprocals once, before the first touch is handed over. The store has to depend on the count being positive. Today a set with no touches leaves `inverseWidth` and `inverseHeight` as they were, and an unconditional store would change the scale used for the next pose. I considered remembering the last view size and dividing only when it changes, but that needs more static state that would have to be reset together with the toy, and it saves only two divisions per event.

For the rare code, I move the warning and the "toy on" trace into two helpers in the anonymous namespace, marked `cold` and `noinline`. Without `noinline` the compiler could put a helper with a single caller straight back into that caller, buffer included. The engine's log header already uses `__attribute__`, so this syntax adds no new demand on the compiler. I leave the trace call unconditional on detection, since a recorder may be installed and must still receive the line.

Take a view of 1024 by 768 with three touches. The present loop performs six divisions and six stores and ends with 1/1024 and 1/768 in the state. The new code performs two divisions and two stores and ends with the same two floats. A set whose `count` is 20 is cut at 16 touches both before and after, but the divisions drop from 32 to 2. With a `count` of 0 neither version stores anything, and `MiDCacheTouches` is still called.

The order seen from outside is unchanged. The reciprocals are already in place before the first `MiDAddTouch`, as they are today, and the touches go over in the same order with the same arguments. I keep the pose expressions as they are. Folding the inverse size and the virtual screen size into one factor would save a multiplication, but it could change the rounding and therefore the reported position. The warning keeps its text and its `zeroBoundsLogged` flag, so it still appears once until the flag is cleared.

Tests should pin down results, not speed. A set with several touches should leave the reciprocals of its view in the state, and an empty set with a different view size should leave the earlier ones. A zero-sized view should warn once over two events, and a newly found toy should give one "toy on" line with the position and angle to two decimals. I have no measurements, and I expect a modest gain per event and per frame; the recogniser's own step probably remains the larger cost.

@@ -30,6 +30,28 @@
 double TickSeconds()
 {
     return Pelvane::TicksToNanoseconds(Pelvane::GetTicks()) * 1e-9;
+}
+
+// The rare steps are kept out of line, so that the touch and frame paths
+// carry neither their formatting nor its buffer.
+
+// Warns of a view without a size, once.
+__attribute__((cold, noinline)) void WarnZeroBounds(const Pelvane::TouchSet& set)
+{
+    if (zeroBoundsLogged)
+        return;
+    zeroBoundsLogged = true;
+    PELVANE_LOG_WARNING("touches of a view sized %gx%g are left out of the toy's tracking", set.viewWidth,
+                        set.viewHeight);
+}
+
+// Traces the pose of a toy just found.
+__attribute__((cold, noinline)) void TraceToyFound(const KobbletonToyState& state)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "toy on %.2f %.2f %.2f", static_cast<double>(state.position.x),
+                  static_cast<double>(state.position.y), static_cast<double>(state.angle));
+    TraceSessionLine(line);
 }
 
 void UpdateFromHub(float dt)
@@ -76,20 +98,21 @@
     // A view without a size has no place to put a touch in.
     if (!(set.viewWidth > 0.0f) || !(set.viewHeight > 0.0f))
     {
-        if (!zeroBoundsLogged)
-        {
-            zeroBoundsLogged = true;
-            PELVANE_LOG_WARNING("touches of a view sized %gx%g are left out of the toy's tracking", set.viewWidth,
-                                set.viewHeight);
-        }
+        WarnZeroBounds(set);
         return;
     }
-    KobbletonToyState& state = GetKobbletonToyState();
-    for (int32_t i = 0; i < set.count && i < Pelvane::TouchSet::MaxTouches; ++i)
+    const int32_t count = set.count < Pelvane::TouchSet::MaxTouches ? set.count : Pelvane::TouchSet::MaxTouches;
+    // The whole set shares one view; a set without touches leaves the scale
+    // as it was.
+    if (count > 0)
+    {
+        KobbletonToyState& state = GetKobbletonToyState();
+        state.inverseWidth = 1.0f / set.viewWidth;
+        state.inverseHeight = 1.0f / set.viewHeight;
+    }
+    for (int32_t i = 0; i < count; ++i)
     {
         const Pelvane::TouchPoint& touch = set.touches[i];
-        state.inverseWidth = 1.0f / set.viewWidth;
-        state.inverseHeight = 1.0f / set.viewHeight;
         MiDAddTouch(touch.x, touch.y, touch.time, touch.phase == Pelvane::ApplicationEvents::TouchPhaseBegan,
                     touch.phase == Pelvane::ApplicationEvents::TouchPhaseEnded);
     }
@@ -118,12 +141,7 @@
                                       -(MiDGetY(id) * state.inverseHeight - 0.5f) * GetVirtualScreenHeight(),
                                       0.0f};
     if (!wasDetected)
-    {
-        char line[96];
-        std::snprintf(line, sizeof line, "toy on %.2f %.2f %.2f", static_cast<double>(state.position.x),
-                      static_cast<double>(state.position.y), static_cast<double>(state.angle));
-        TraceSessionLine(line);
-    }
+        TraceToyFound(state);
 }
 
 void ShutdownKobbletonTracking()
